The WAV conversion tests check sound parameters that are clearly valid or clearly wrong, but not the values next to the limits. The refused channel counts are 0, -1 and 70000, and the one refused byte rate is far beyond 32 bits, so a limit that is slightly off would go unnoticed. Please cover the largest valid channel count and the first invalid one, the first byte rate too large for the header, and the largest integer rate. Also check the rates, channel counts and sample sizes the WAV writer itself accepts or refuses, and have Python read 32-bit samples.

The refusal test for WAV conversion loops over four dictionaries: /C 0, /C -1, /C 70000, and a rate of 2147483647 with two channels of 32 bits. Each must yield an empty result, a converted value of 0 and the message "Bad sound parameters". These inputs show that limits exist, but they say little about where the limits are. CWaveMaker.h states them precisely: a rate of at least 1, channels from 1 to 65535, bits of 8, 16 or 32, and a byte rate that fits the header.

Take the channel count. With /R 8000 /C 70000 the loop expects a refusal, and an implementation that wrongly allowed up to 69999 channels would still satisfy it. Such an implementation would convert /R 8000 /C 65536, and the 16-bit header field would then hold 0. With /C 65536 in the loop, that conversion has to report 0 as well, so the mistake is caught at the first value where it matters. I keep 70000, because removing an existing check gains nothing.

The byte rate has the same weakness. The present case gives 2147483647 * 8, which is 17179869176, about four times what 32 bits can hold. A mono sound with /R 1073741824 /B 32 gives 1073741824 * 4 = 4294967296, exactly one more than the largest 32-bit value. That is the smallest overflow possible, and each of its parameters is valid alone. The comment above the loop refers to "the last case", so it has to be reworded to cover both overflowing dictionaries and the new channel count.

A limit needs its accepted side too, otherwise a check that refuses too much passes. The conversion table is the natural place, since its loop already compares the header fields for each row. A row with /R 1 /C 65535 and no samples expects 65535 channels, a block of 65535 bytes and a byte rate of 65535, with no frames. I leave the samples empty so that the row does not depend on how an incomplete frame is counted. A second row uses /R 2147483647 with one 8-bit sample, so the byte rate equals the rate and the data is 6100 with its pad byte.

I do not add a row for the exact largest byte rate that fits. The header's contract suggests it is accepted, but I would rather confirm how the implementation compares that value before fixing it in a test. The rate of 2147483647 fits the field comfortably and still guards against a check that is too strict.

Dictionaries cannot exercise the whole contract of the writer. A zero rate or 12 bits per sample is probably refused by parseSound before any conversion starts, so Wave_Create's own checks on those parameters would stay untested. A separate test therefore sets the rate, channels and bits on a CWaveMaker directly. It accepts a rate of 1, 65535 channels, and 16 and 32 bits, and it refuses rates 0 and -1, channels 0 and 65536, bits 12 and 24, and the byte rate of 4294967296.

For a refused set the direct test asks only that something was reported, because the declaration promises a report but not its wording. For an accepted set it closes the file without samples, then expects 58 bytes, which is CWaveMaker::headerSize, and reads the channels, rate and bits back from the header. That proves the accepted values are stored whole, not merely tolerated. The caller still owns the stream, so each pass deletes it before the size assertion can leave the test.

Finally, the Python table has only an 8-bit mono case and a 16-bit stereo case, so no independent reader sees the widest sample size. Two 32-bit samples, 01020304 and 800000ff, should come back as 04030201 and ff000080, with a sample width of 4 and two frames. The bytes of the second sample are not symmetric, so swapping only within 16-bit halves would give a different result. All of this stays within the tests, and the existing expectations keep their values.

@@ -211,6 +211,9 @@
       {"/R 8000 /E /ALaw", "a", "6100", 1, 1, 8000, 1, 6},
       {"/R 8000 /E /Other", "a", "6100", 1, 1, 8000, 1, 1},
       {"/R 8000", "", "", 1, 1, 8000, 0, 1},
+      // The most channels that the 16-bit header field holds, and the largest rate an integer gives.
+      {"/R 1 /C 65535", "", "", 65535, 65535, 65535, 0, 1},
+      {"/R 2147483647", "a", "6100", 1, 1, 2147483647, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dict);
@@ -249,10 +252,11 @@
 }
 
 TEST(Sound, ParametersThatMakeNoWav) {
-  // The channel count has to be positive and fit the 16-bit header field, which 70000 does not. In
-  // the last case each value is acceptable alone, but the byte rate, 2147483647 * 8, does not fit
-  // 32 bits.
-  for (const char *dict : {"/R 8000 /C 0", "/R 8000 /C -1", "/R 8000 /C 70000", "/R 2147483647 /C 2 /B 32"}) {
+  // The channel count has to be positive and fit the 16-bit header field; 65536 is the first that
+  // does not. In the last two cases each value is acceptable alone, but the byte rate does not fit
+  // 32 bits: 1073741824 * 4 is one too many, 2147483647 * 8 far too many.
+  for (const char *dict : {"/R 8000 /C 0", "/R 8000 /C -1", "/R 8000 /C 65536", "/R 8000 /C 70000",
+                           "/R 1073741824 /B 32", "/R 2147483647 /C 2 /B 32"}) {
     ErrorCapture ec;
     // Neither result of a conversion, so the 0 checked below proves that the sound was parsed and
     // the conversion itself refused it.
@@ -295,6 +299,41 @@
   delete out.stream;
 }
 
+// The limits of the maker itself, set without a sound dictionary in between.
+TEST(Sound, TheWaveMakerChecksItsParameters) {
+  struct Case {
+    int rate, channels, bits, created;
+  };
+  const Case cases[] = {
+      {1, 1, 8, 1},     {8000, 65535, 8, 1}, {8000, 1, 16, 1}, {8000, 1, 32, 1},
+      {0, 1, 8, 0},     {-1, 1, 8, 0},       {8000, 0, 8, 0},  {8000, 65536, 8, 0},
+      {8000, 1, 12, 0}, {8000, 1, 24, 0},    {1073741824, 1, 32, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.channels) + " " + std::to_string(c.bits));
+    ErrorCapture ec;
+    CWaveMaker w;
+    Output out;
+    w.setRate(c.rate);
+    w.setChannels(c.channels);
+    w.setBits(c.bits);
+    EXPECT_EQ(w.Wave_Create(out.stream), c.created);
+    if (!c.created) {
+      EXPECT_GT(ec.count(), 0u);
+      delete out.stream;
+      continue;
+    }
+    EXPECT_EQ(w.Wave_Close(), 1);
+    std::string wav = readStream(out.stream);
+    // Deleted before the assertion, which may leave the test.
+    delete out.stream;
+    ASSERT_EQ(wav.size(), 58u);
+    EXPECT_EQ(le16(wav, 22), static_cast<unsigned>(c.channels));
+    EXPECT_EQ(le32(wav, 24), static_cast<unsigned>(c.rate));
+    EXPECT_EQ(le16(wav, 34), static_cast<unsigned>(c.bits));
+  }
+}
+
 TEST(Sound, PythonReadsTheWav) {
   // The check needs an outside program, so the test is skipped, not failed, on a machine without
   // it.
@@ -312,6 +351,8 @@
       {"/R 11025", "\x10\x20\x30", "1 1 11025 3 102030"},
       {"/R 8000 /C 2 /B 16 /E /Signed", std::string("\x00\x01\xff\xfe\x12\x34\x80\x00", 8),
        "2 2 8000 2 0100feff34120080"},
+      // The widest samples: all four bytes of each come back in reverse order.
+      {"/R 8000 /B 32 /E /Signed", std::string("\x01\x02\x03\x04\x80\x00\x00\xff", 8), "1 4 8000 2 04030201ff000080"},
   };
   int i = 0;
   for (const Case &c : cases) {
